The sandbox tests check a root right after it is found, but none changes the home underneath an object that already holds one. A sandbox that silently moved to another folder in mid-use, or one that ignored Reset, would therefore pass. Please cover the lifetime of the root: it stays the same when the settings file or the preferred drive changes, sub-folders keep following it, and after Reset the current home counts again. Also check that a sandbox whose root did not fit can still find one once the settings name a home that fits.

CMVSandbox promises something about time as well as about paths. Its header says that GetRoot finds the root once and that later calls answer at once, and that Reset forgets the root. The tests around these places look at one moment. In the drive test, box is built after folder d exists, so its root is "D:\\Meshvane" whether or not the class remembers anything. In PathsThatDoNotFitFail the object fails once and is not asked again.

That leaves two opposite mistakes undetected. If GetRoot worked out the home on each call, an engine whose settings file changes while it runs would begin writing to a second folder tree. If Reset did nothing, code that relies on it to pick up a new home would keep the old one. To tell either from correct behaviour, a test has to change the home between two calls on the same object, so that is what I need to add.

The main case is a test of its own, TheRootIsKeptUntilReset, because it needs a particular order of events. The sandbox finds its root under Docs() first, and only then does a settings file naming the folder alt appear. I call the fixture's Home() at that point, which uses a new sandbox, to prove that the settings really take effect. Without that check, a settings document with a mistake in it would let the root stay the same for the wrong reason.

With those inputs, the old object must still report Docs() + "\\Meshvane", and GetSub("Log") must give Docs() + "\\Meshvane\\Log" with no Meshvane folder made under alt. After Reset, Root() is "", and the same GetSub call gives the alt path ending in "\\Meshvane\\Log". I deliberately call GetSub there without GetRoot in front of it, so the test also shows that a sub-folder request finds the root anew. The old Log folder must still be on disk, since Reset is described as forgetting the root and not as deleting anything.

The drive search deserves the same question, because there the home moves without any settings file. Once only e exists, I take a sandbox named early, whose root is "E:\\Meshvane". The test then creates d, which the search prefers, and the existing box gets "D:\\Meshvane". At the end early must still say "E:\\Meshvane", and after Reset it must say "D:\\Meshvane". Finding a root on E leaves a Meshvane folder there, so early has to come after the check that the probe is removed again; otherwise that check would fail.

The failed root is the remaining edge. With a home of 251 bytes the root needs 261, so GetRoot answers 0 and Root() is "". The class holds a mutex and m_root and no flag for a failed attempt, so a later call on the same object should try again. I write an empty settings document, which makes the home Docs(), and expect GetRoot to answer 1 with Docs() + "\\Meshvane". The checks after it pass an eight-byte buffer to mvDefaultHome and depend on neither box nor its root, so they are unaffected.

I considered asking the old object for its home with GetHome instead of looking at its root. The header only says that the root is kept and makes no such promise for the home, so a check on that would pin down something the class does not state. I also considered deleting the kept root's folder and calling GetRoot again. Answering at once probably means that the disk is not consulted, but that is an inference about the implementation, so I leave it out.

The existing checks all stay, and the added ones use the calls and helpers that the fixture and the sandbox header already offer. Sub-folder and root paths are compared as strings with '\\', while IsFolder receives '/' because it goes straight to stat on the host. The new cases keep to that convention, and no change to the sandbox itself should be needed for them to hold.

@@ -150,6 +150,29 @@
   EXPECT_EQ(box.GetSub("file\\sub", out, sizeof(out), 1), 0u);
 }
 
+TEST_F(SandboxTest, TheRootIsKeptUntilReset) {
+  ::mkdir((tmp / "alt").c_str(), 0755);
+  CMVSandbox box;
+  ASSERT_EQ(box.GetRoot(), 1u);
+  WriteSettings("(SANDBOX){(Home){" + tmp.path() + "/alt}}");
+  EXPECT_EQ(Home(), tmp / "alt");  // a new sandbox follows the settings
+  // The one that has a root stays there, and so do its sub-folders.
+  EXPECT_EQ(box.GetRoot(), 1u);
+  EXPECT_EQ(std::string(box.Root().Str()), Docs() + "\\Meshvane");
+  char out[MV_PATH_MAX];
+  ASSERT_EQ(box.GetSub("Log", out, sizeof(out), 1), 1u);
+  EXPECT_EQ(std::string(out), Docs() + "\\Meshvane\\Log");
+  EXPECT_FALSE(IsFolder(tmp / "alt/Meshvane"));
+  // Reset forgets the root but leaves its folders on the disk.
+  box.Reset();
+  EXPECT_STREQ(box.Root().Str(), "");
+  EXPECT_TRUE(IsFolder(Docs() + "/Meshvane/Log"));
+  // GetSub finds the new root without a call of GetRoot.
+  ASSERT_EQ(box.GetSub("Log", out, sizeof(out), 1), 1u);
+  EXPECT_EQ(std::string(out), tmp / "alt\\Meshvane\\Log");
+  EXPECT_TRUE(IsFolder(tmp / "alt/Meshvane/Log"));
+}
+
 TEST_F(SandboxTest, PathsThatDoNotFitFail) {
   // A home of 251 bytes fits the 256-byte home but the root would need 261.
   std::string deep = tmp.path();
@@ -162,6 +185,10 @@
   // The root adds "\Meshvane", 9 characters, and the NUL: 251 + 9 + 1 = 261.
   EXPECT_EQ(box.GetRoot(), 0u);
   EXPECT_STREQ(box.Root().Str(), "");
+  // The failure is not kept: the same sandbox finds a root once the home is short enough.
+  WriteSettings("");
+  EXPECT_EQ(box.GetRoot(), 1u);
+  EXPECT_EQ(std::string(box.Root().Str()), Docs() + "\\Meshvane");
   // A default home longer than the caller's buffer fails instead of being cut.
   char out[8] = "x";
   EXPECT_EQ(mvDefaultHome(out, sizeof(out)), 0u);
@@ -185,6 +212,11 @@
   // The search tests a drive by creating a folder there, and must leave nothing behind on the
   // drive it picks.
   EXPECT_FALSE(IsFolder(tmp / "e/Meshvane"));  // the probe is removed again
+  // A sandbox that finds its root while E is the only choice.
+  CMVSandbox early;
+  ASSERT_EQ(early.GetRoot(), 1u);
+  EXPECT_STREQ(early.Root().Str(), "E:\\Meshvane");
+  EXPECT_TRUE(IsFolder(tmp / "e/Meshvane"));
   ::mkdir((tmp / "d").c_str(), 0755);
   ::mkdir((tmp / "d/Meshvane").c_str(), 0755);
   ASSERT_EQ(mvDefaultHome(out, sizeof(out)), 1u);
@@ -194,6 +226,12 @@
   ASSERT_EQ(box.GetRoot(), 1u);
   // The root keeps the drive letter form, not the host folder that the variable maps it to.
   EXPECT_STREQ(box.Root().Str(), "D:\\Meshvane");
+  // The earlier sandbox stays on E until it is reset, although D is preferred by now.
+  EXPECT_EQ(early.GetRoot(), 1u);
+  EXPECT_STREQ(early.Root().Str(), "E:\\Meshvane");
+  early.Reset();
+  ASSERT_EQ(early.GetRoot(), 1u);
+  EXPECT_STREQ(early.Root().Str(), "D:\\Meshvane");
 }
 
 std::string g_lastLine;
